Log the failures that the FTP upload of a zip archive currently keeps to itself. When a failed upload cannot put the previous archive back under its name, the log says nothing, so the user does not learn that the good backup now sits on the server under another name. Refused deletions of leftover, set-aside or temporary parts can also pass in silence, as does a second upload attempt after the server closes the connection. Each of these should leave a log line naming the file concerned and the FTP client's reason. The order of the server operations and the function's result must stay as they are.

The part of UploadZipToFtp that worries me most is the recovery after a failure. When result is not 0 and set_aside holds entries, the function renames the placed parts back to their temporary names and then renames the set-aside parts back to their own names. Both loops drop the return value of RenameFile. The whole block also hangs on enter(), so if the folder cannot be entered again, nothing is renamed and nothing is reported. In either case the previous archive is still on the server, but under the aside name, and the log only holds the error that started the recovery.

Deletions have a similar gap. The loop over stale segments does write an error line when DeleteFile fails, but DeleteRemoteZipParts ignores the result of both its DeleteFile calls, and so does the final loop that removes the temporary parts. There is a side effect as well: the client keeps the reason of the first failure until IndyError reads it. A refusal that nobody logs can therefore turn up later as the reason on an unrelated error line.

The upload loop makes at most two attempts. If the low byte of the code matches feClosed and the user has not stopped the run, it calls enter() and tries again. A server that drops the connection on every large part but accepts the second attempt leaves no trace here. I want one line before the reconnect, written only when attempt is 0, because after the second attempt no further upload follows. Reading IndyError at that point also leaves the stored error free for whatever fails next. This is an ordinary WriteToLog line and not an error line, since the part may still arrive intact.

For the deletions I put the existing error line into one small function, DeleteRemoteFile, and use it in DeleteRemoteZipParts, in the stale loop and in the final loop over the temporary parts. The text "Error deleting file" stays as it is. The alternative is to let DeleteRemoteZipParts return a bool, but a single flag cannot say which part was refused, and the stored error only keeps the first reason. DeleteRemoteZipParts therefore needs the run's log as a parameter, and its two calls pass it.

For the recovery I considered calling fail(), which the forward renames already use with code 291. It takes a single name, though, and here the user needs both: where the file is now and where it belongs. A local lambda, put_back, therefore logs the two names together. When enter() fails, one line gives the full remote path of the set-aside archive. That path is correct even after a partial move, because the ".zip" part is the first entry of moves, so a non-empty set_aside always includes it.

Take ZipName "data.zip", with the previous archive moved to "data.~old.zip", and suppose that a new part cannot take its final name and the server then refuses the rename back. Under the present lines the log ends with the error for the new part. With the new lines it also holds: Error renaming file: "data.~old.zip" to "data.zip", with the client's reason. If the upload succeeds but the server refuses to delete "data.~old.zip", the function returns 0 today without a word; it will still return 0, but the log will hold: Error deleting file: "data.~old.zip".

None of the new lines assigns result, and a failed rename or delete does not end its loop, just as today. What a caller can notice is extra log lines, and in some cases a different reason on a later error line, because an earlier one has already been read. Whether an error line also affects the run's final status still has to be checked. The stale-segment line is already written on a result of 0, so the new ones are probably treated the same way.

A test should use a server that refuses chosen commands. It should pin down a refused rename back with both names in the log, a failed re-entry with the aside path, a refused deletion of a set-aside part with the result still 0, and one dropped upload that succeeds on the second attempt with exactly one repeat line. An upload without any failure should produce none of these lines.

@@ -29,14 +29,22 @@
 
 namespace {
 
+// Deletes Name from the client's current folder; a failure is an error line
+// of the log and nothing more.
+void DeleteRemoteFile(TExtFtp& Ftp, TRunLog& Log, const std::string& Name) {
+  if (!Ftp.DeleteFile(Name, false))
+    Log.WriteErrorToLog("B", Format(_("Error deleting file: \"%s\""), {Name}), Ftp.IndyError(),
+                        std::string());
+}
+
 // Deletes the archive Name with its numbered parts from the client's
 // current folder, as far as its listing shows them.
-void DeleteRemoteZipParts(TExtFtp& Ftp, const std::string& Name) {
+void DeleteRemoteZipParts(TExtFtp& Ftp, TRunLog& Log, const std::string& Name) {
   if (!Ftp.GetFileList()) return;
   const TFileList list = Ftp.FileList();
-  if (list.IndexOf(Name) >= 0) Ftp.DeleteFile(Name, false);
+  if (list.IndexOf(Name) >= 0) DeleteRemoteFile(Ftp, Log, Name);
   for (int i = 0; i < 99 && list.IndexOf(GetZipSegmentName(Name, i)) >= 0; ++i)
-    Ftp.DeleteFile(GetZipSegmentName(Name, i), false);
+    DeleteRemoteFile(Ftp, Log, GetZipSegmentName(Name, i));
 }
 
 }  // namespace
@@ -79,6 +87,10 @@
       for (int attempt = 0; attempt < 2; ++attempt) {
         code = RunFtpUpload(part.Local, RemoteDir, part.RemoteTemp, nullptr, options);
         if ((code & 0xFF) != (feClosed & 0xFF) || ui_.Stopped()) break;
+        // Read here, the reason does not stand for a later failure.
+        if (attempt == 0)
+          Log.WriteToLog(1, "  " + Format(_("FTP connection was closed, trying again: \"%s\""), {part.RemoteTemp}) +
+                                " - " + Ftp->IndyError());
         if (!enter()) break;
       }
       if (code & 0x200) code = 0;  // a warning: the part is there
@@ -100,7 +112,7 @@
       std::vector<std::pair<std::string, std::string>> moves = {{ZipName, aside}};
       for (int i = 0; i < 99 && Ftp->FileList().IndexOf(GetZipSegmentName(ZipName, i)) >= 0; ++i)
         moves.emplace_back(GetZipSegmentName(ZipName, i), GetZipSegmentName(aside, i));
-      DeleteRemoteZipParts(*Ftp, aside);
+      DeleteRemoteZipParts(*Ftp, Log, aside);
       for (const auto& [from, to] : moves) {
         if (!Ftp->RenameFile(from, to, true)) {
           result = fail(291, from);
@@ -126,29 +138,39 @@
     if (!moved) result = fail(291, part.RemoteTemp);
     else placed.push_back(&part);
   }
-  // A failure puts the previous archive back under its name.
-  if (result != 0 && !set_aside.empty() && enter()) {
-    for (const TPart* part : placed) Ftp->RenameFile(part->RemoteFinal, part->RemoteTemp, true);
-    for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) Ftp->RenameFile(it->second, it->first, true);
+  // A failure puts the previous archive back under its name; where that
+  // fails, the log says under which name it is left.
+  const auto put_back = [&](const std::string& from, const std::string& to) {
+    if (!Ftp->RenameFile(from, to, true))
+      Log.WriteErrorToLog("B", Format(_("Error renaming file: \"%s\" to \"%s\""), {from, to}), Ftp->IndyError(),
+                          std::string());
+  };
+  if (result != 0 && !set_aside.empty()) {
+    if (enter()) {
+      for (const TPart* part : placed) put_back(part->RemoteFinal, part->RemoteTemp);
+      for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) put_back(it->second, it->first);
+    } else {
+      const std::string left = AddPathDelimiter(RemoteDir) + aside;
+      Log.WriteErrorToLog("B", Format(_("The previous archive is still stored as \"%s\""), {left}),
+                          Ftp->IndyError(), std::string());
+    }
   }
   if (result == 0 && enter() && Ftp->GetFileList()) {
     // Segments of a previous archive that had more of them are no part of
     // the new one, nor are parts a killed run left under temporary names,
     // nor the previous archive set aside.
-    DeleteRemoteZipParts(*Ftp, aside);
+    DeleteRemoteZipParts(*Ftp, Log, aside);
     for (const std::string& name : {ZipName, temp}) {
       for (int i = extra; i < 99; ++i) {
         const std::string stale = GetZipSegmentName(name, i);
         if (Ftp->FileList().IndexOf(stale) < 0) break;
-        if (!Ftp->DeleteFile(stale, false))
-          Log.WriteErrorToLog("B", Format(_("Error deleting file: \"%s\""), {stale}), Ftp->IndyError(),
-                              std::string());
+        DeleteRemoteFile(*Ftp, Log, stale);
       }
     }
   }
   if (result != 0 && Ftp->Connected() && EnterFtpPath(RemoteDir) && Ftp->GetFileList()) {
     for (const TPart& part : parts)
-      if (Ftp->FileList().IndexOf(part.RemoteTemp) >= 0) Ftp->DeleteFile(part.RemoteTemp, false);
+      if (Ftp->FileList().IndexOf(part.RemoteTemp) >= 0) DeleteRemoteFile(*Ftp, Log, part.RemoteTemp);
   }
   if (DeleteLocal)
     for (const TPart& part : parts) XlDeleteFileIfExists(part.Local, true);
